The WAV reading tests feed the reader only paths where an image was just written, so they say nothing about a path with no file or one that is a directory. Both are ordinary user mistakes. Cover both: the read must fail with the right reason, name the path and leave no audio behind, so the messages stay useful.

The full set of refusal checks sits only in decodeError. It fills an Audio with a rate of 1 and one channel of three samples, calls decodeBytes, and then checks that the read failed, that the channels are empty and the rate is 0, and that the message begins with the path and ": ". The checks are good, but decodeError accepts only Bytes and compares the message with imagePath(). Whatever a test passes, a file is written to that path first, so the helper cannot express a path that is missing or a path that is a directory.

The header of the audio-file layer promises a reason for each of these cases, "no such file" and "is a directory", next to "empty file" and the libsndfile refusal. These are the mistakes a user makes by mistyping a name or passing a folder. The directory case deserves its own check because some systems let a directory be opened for reading, so a reader without an explicit test could easily blame the file's format instead.

I could write both tests with their own Audio and their own assertions, but that would repeat the prefilled output and the four expectations, and the copies could drift apart. I prefer to move the body of decodeError into readError, which takes a path, calls readFile directly and compares the message with that same path. decodeError then writes the image and passes imagePath() on. For an image nothing changes: decodeError(Bytes{}) still writes an empty image.wav, still runs the same four expectations, and still returns a message containing ": empty file". The opening comment of the file says that each refused file is written to disk first, so it has to mention the new cases too.

With readError, a path such as absent.wav in a fresh directory should give a message that starts with that full path and ": " and contains "no such file". Today the closest a test can get is decodeError with empty bytes, which creates a file and therefore reports an empty one. For a directory named folder.wav the message should contain "is a directory", and unreadable(error) must be false. I give the directory a .wav name so that the extension cannot be the reason for the refusal. I match only the phrases, not the whole message, because the header documents those words and nothing about what may follow them.

The missing-file test should also pin down that a failed read does not create the file, which a wrong open mode could do, so it checks that the path still does not exist afterwards. Each test gets its own directory from freshDir, which empties it first, so absent.wav really is absent and the directory behind imagePath() is not disturbed. The reader probably clears its output on these two paths exactly as it does for a malformed image, since the same function reports all of them, and the shared helper now checks that as well.

@@ -1,6 +1,7 @@
 // Reading WAV images built by hand through the audio-file layer: exact
 // sample values for every encoding, chunk handling, and refusal of malformed
-// files, each one written to disk first as a user's file would be.
+// files, each one written to disk first as a user's file would be; also
+// refusal of paths that lead to no file or to a directory.
 #include "tests/support/scratch_dir.h"
 #include "tests/tools/wav_bytes.h"
 #include "tools/common/audio_file.h"
@@ -37,21 +38,27 @@
     return out;
 }
 
-// A refused image leaves no audio behind and names the file in its message.
-std::string decodeError(const Bytes& b) {
+// A refused read leaves no audio behind and names the file in its message.
+std::string readError(const fs::path& path) {
     // Filling out with a rate of 1 and one channel of three samples lets the checks below tell a
     // reader that cleared its output from one that never touched it.
     Audio out;
     out.sampleRate = 1;
     out.channels.assign(1, std::vector<double>(3, 1.0));
     std::string error;
-    EXPECT_FALSE(decodeBytes(b, out, error));
+    EXPECT_FALSE(plux::audio::readFile(path, out, error));
     EXPECT_TRUE(out.channels.empty()) << "a failed read must leave no audio behind";
     EXPECT_EQ(out.sampleRate, 0);
     // rfind with position 0 matches only at the start, so this checks that the message begins with
     // the path followed by ": ".
-    EXPECT_EQ(error.rfind(imagePath().string() + ": ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind(path.string() + ": ", 0), 0u) << error;
     return error;
+}
+
+// The same checks for an image, which is written to disk first.
+std::string decodeError(const Bytes& b) {
+    writeImage(imagePath(), b);
+    return readError(imagePath());
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -265,6 +272,22 @@
     // This replaces the "R" of the RIFF magic.
     notRiff[0] = 'X';
     EXPECT_TRUE(unreadable(decodeError(notRiff)));
+}
+
+TEST(AudioFileRead, MissingFileSaysSo) {
+    // freshDir empties the directory, so nothing of this name can be left from an earlier test.
+    const fs::path path = plux::testing_support::freshDir("wav_missing") / "absent.wav";
+    const std::string error = readError(path);
+    EXPECT_TRUE(contains(error, "no such file")) << error;
+    EXPECT_FALSE(fs::exists(path)) << "a failed read must not create the file";
+}
+
+TEST(AudioFileRead, DirectorySaysSo) {
+    // The .wav name rules out a refusal by extension. Some systems open a directory for reading,
+    // so the message must give the real reason and not blame the audio format.
+    const std::string error = readError(plux::testing_support::freshDir("folder.wav"));
+    EXPECT_TRUE(contains(error, "is a directory")) << error;
+    EXPECT_FALSE(unreadable(error)) << error;
 }
 
 TEST(AudioFileRead, RejectsMissingChunks) {
